The Auto-Label page gives no hint when the typed label text cannot be kept as it stands. A text that is too long is refused when the page is read: the focus jumps back to the edit without a word of explanation. Characters that Windows-1252 lacks, such as Ω, are silently turned into question marks. While the user types, the page should say next to the "Label text:" heading that the text is too long, or which characters will become "?". The message should go away once the text is fine or the page is loaded again. What gets stored must not change.

When the page is saved, `Exchange` takes the text of `m_text`, converts it with `QStringToAnsi`, turns it into markup with `PlainTextToMarkup` and puts it into `a.autoLabelText` as section 0 through `ReplaceSubStringByDelim`, with `kMaxLabelText` as the limit. Two things can go wrong on that path, and the page mentions neither of them.

The first is the refusal. When `ReplaceSubStringByDelim` returns false, the page only calls `m_text->setFocus()` and returns false. `ReplaceSubStringByDelim` is a plain string operation that takes a maximum length, so it probably shows no message of its own. The user clicks something, the cursor lands in the edit, and nothing says that the length is the reason.

The second is quieter. `QStringToAnsi` replaces each character that has no Windows-1252 byte with '?', and it reports this through an optional `ok` pointer. The save passes no pointer, so the information is lost. The typed text is accepted, the stored text differs from it, and the user finds out only when question marks appear in the edit or on a new connector.

Both outcomes depend only on the typed text and the stored label, so the page can work them out on every change of the text. The `textChanged` handler already runs at that moment: it sets `m_bTextChanged`, raises the `kConExLabelText` flag and calls `Changed()`. A message there reaches the user while the offending character is still under the cursor. A message box at save time would come later, and it would interrupt the user over a conversion that the program accepts today.

The check must not drift away from the real save. I do not want to compare the edit's length with 4095, because the markup can be longer than the plain text and the later sections of the label probably count towards the limit as well. Instead, I move the three steps of the save into one helper, `StoreFirstSection`, and use it in both places. The save passes `a.autoLabelText` itself. The check works on a copy, because `TypedTextNote` takes the label text by value, so typing alone never alters the stored label. The helper hands the `ok` pointer through, and the save leaves it null, so what is stored remains exactly the same.

The message must also name the characters. The edit does not wrap lines, so one stray character in a long line is easy to overlook. `LostCharacters` converts the typed text one character at a time and collects those that fail, each of them once. It takes a surrogate pair as one character, so that an emoji appears whole and not as two broken halves. It runs only when the conversion of the whole text has reported a loss, so ordinary typing does not pay for it. After eight different characters it ends the list with "...", because a pasted Greek paragraph would otherwise fill the line without helping anyone.

For the place, I use the free part of the heading's row. "Label text:" spans all three grid columns today although it needs only the first. When it is limited to column 0, the message can take the other two columns, no other row has to be renumbered, and the page does not jump when the message appears or disappears. A separate row below the edit would need room reserved while it is hidden. The message label gets an ignored horizontal size policy, so that its text cannot force the page wider. The price is that an unusually wide text may be clipped in a narrow sheet, which I accept because both messages are short.

The class has no member for this label. The page already addresses its controls by number, so I give the label the id 2790 and find it through `GetDlgItem`. That number is not among the ids of this page or of the stamp page. Whether another connector page uses it still has to be checked, although a lookup that starts from this page would not be confused by that.

The message also has to be cleared at the right time. Loading puts the stored text into the edit under a `QSignalBlocker`, so the handler does not run and an old message would survive a change of style. The load therefore hides it explicitly, next to the point where `m_bTextChanged` becomes false. No check is needed there: the text shown is the stored one, and the save leaves it alone until the user types again.

Take the typed text "5 Ω". Under the present code the save stores "5 ?" and the page says nothing at any time. With the change, the stored text is still "5 ?", but as soon as the Ω is typed the heading's row reads `Stored as "?": Ω`. With "5 €" no message appears, because Windows-1252 has a byte for the euro sign. A question mark that the user types is an ordinary character and raises no message either.

Now take 5000 letters "a" in a style whose label is empty. The present code refuses them at save time and only moves the focus. With the change, "Too long to be stored" stands beside the heading as soon as the text passes the limit, and the save still refuses in the same way. If a text is too long and also contains lost characters, the length message wins, because that is the problem that blocks the save. Once the text is shortened enough, the list of characters takes its place.

A test can set the edit's text and look at the label with id 2790. It should be hidden for plain text and for "€", it should name Ω once for "ΩΩ", and it should give the length message for 5000 letters. It should be hidden again after `UpdateData(false)`. The test should also pin down that `attrs.autoLabelText` stays untouched while the text is only being typed, and that a label with a second section keeps that section after a save. Those last two points guard the shared helper, which is the one part of this change that could damage data.

@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 const std::string kSection = "\\sect ";
 constexpr int kMaxLabelText = 4095;
+constexpr int kTextNote = 2790;              // the note beside the label text's heading
+constexpr int kMaxListedCharacters = 8;
 constexpr UINT IDS_LENGTH = 461;
 constexpr double kMaxStampLength = 2560.0;   // 10 inches
 
@@ -52,6 +55,55 @@
     for (int id : pictures)
         DlgItemShow(dx, id, on);
 }
+
+// Puts the typed text into the label text as its first section; false when
+// it is too long. *kept becomes false when characters turn into "?".
+bool StoreFirstSection(const QString& typed, std::string& labelText, bool* kept = nullptr)
+{
+    std::string piece = QStringToAnsi(typed, kept);
+    PlainTextToMarkup(piece);
+    return ReplaceSubStringByDelim(labelText, kSection, 0, piece, kMaxLabelText);
+}
+
+// The typed characters that turn into "?" when stored, each listed once.
+QString LostCharacters(const QString& typed)
+{
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < typed.size(); i += length) {
+        // A surrogate pair is one character.
+        length = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        bool kept = true;
+        QStringToAnsi(character, &kept);
+        if (kept || lost.contains(character))
+            continue;
+        if (lost.size() == kMaxListedCharacters) {
+            lost.append("...");
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(' ');
+}
+
+// What keeps the typed text from being stored as it stands; empty when
+// nothing does. The label text is a copy to try the typed text on.
+QString TypedTextNote(const QString& typed, std::string labelText)
+{
+    bool kept = true;
+    if (!StoreFirstSection(typed, labelText, &kept))
+        return "Too long to be stored";
+    return kept ? QString() : "Stored as \"?\": " + LostCharacters(typed);
+}
+
+// Shows the note beside the label text's heading; an empty one hides it.
+void SetTextNote(const QWidget* page, const QString& text)
+{
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(page, kTextNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CCTabAutoLabel::CCTabAutoLabel(CConSheetData& data, QWidget* parent)
@@ -66,7 +118,12 @@
     grid->addWidget(AddCheck(kAutoLabel, "&Automatically add a default label upon creation"), 0, 0, 1, 3);
     QLabel* label = AddLabel(2639, "Label &text:");
     label->setBuddy(m_text);
-    grid->addWidget(label, 1, 0, 1, 3);
+    grid->addWidget(label, 1, 0);
+    // The note shares the heading's row and never widens the page.
+    QLabel* note = AddLabel(kTextNote, QString());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    grid->addWidget(note, 1, 1, 1, 2);
     grid->addWidget(m_text, 2, 0, 1, 3);
     grid->addWidget(AddLabel(2769, "Position"), 3, 0, 1, 3);
     // Each position's picture stands above its radio.
@@ -82,6 +139,7 @@
             return;
         m_bTextChanged = true;
         m_data.mask.m_bEx[kConExLabelText] = 1;
+        SetTextNote(this, TypedTextNote(m_text->toPlainText(), m_data.attrs.autoLabelText));
         Changed();
     });
     connect(qobject_cast<QCheckBox*>(GetDlgItem(this, kAutoLabel)), &QCheckBox::clicked, this,
@@ -100,9 +158,7 @@
             return true;
         // Only the first section is the page's: the label's later sections
         // stay as they are.
-        std::string piece = QStringToAnsi(m_text->toPlainText());
-        PlainTextToMarkup(piece);
-        if (!ReplaceSubStringByDelim(a.autoLabelText, kSection, 0, piece, kMaxLabelText)) {
+        if (!StoreFirstSection(m_text->toPlainText(), a.autoLabelText)) {
             m_text->setFocus();
             return false;
         }
@@ -122,6 +178,8 @@
     // read before this load, or was dropped with the changes of the style
     // shown before, and must not replace the text of the one shown now.
     m_bTextChanged = false;
+    // The note speaks of typed text only.
+    SetTextNote(this, QString());
     SetChecked(kAutoLabel, a.autoLabel);
     EnableByCheck(CDataExchange{save, this}, kAutoLabel, a.autoLabel, AllStyles(),
                   {2639, kText, 2769, kInLine, kAbove, kBelow}, {kInLinePicture, kAbovePicture, kBelowPicture});
